The dialog panel puts all its buttons in one row, however wide they are together. When their labels need more room than the panel's inner width, the leading buttons run into the padding and then past the left edge, where they are cut off and can't be clicked properly.

Buttons that don't fit together should continue on further lines. Their order should stay the same, the last one added should stay in the bottom trailing corner, and the reported height should include the extra lines. The preferred width should also leave room for the widest button. Dialogs whose buttons fit in one row must look as they do today.

The button part of `layOut` walks `buttons_` backwards, starting with `right` at `width - padding`. For each button it subtracts the body width, places the body there and subtracts `buttonSpacing`. Nothing compares `right` with the leading padding, so a long enough set of buttons pushes `right` below `padding` and then below zero. The height has the same blind spot, because `buttonsHeight` is the tallest single body and the result is the same whether the buttons fit or not.

Some numbers make this concrete. At width 430 the inner width is 382 and the trailing edge is at x 406. Take three bodies 150, 130 and 140 wide, in the order they are added. The last one lands at x 266, the middle one at 126 and the first at -34. Its first 34 points lie outside the panel, and the next 24 cover the padding. Three buttons are a real case, since the update dialog adds "Skip This Version", "Remind Me Later" and an install button, all with long labels that are drawn in upper case. Whether that dialog overruns today depends on its width and font, which I still have to check.

There are other ways out. Shrinking the bodies would cut labels, because `bodySize` is already just the label plus its insets. Widening the panel is not something `layOut` can decide, since the width is handed to it and the height follows from it. Wrapping suits this function, whose job is already to turn a width into a height and a set of positions, and the title and message grow taller in the same way when they get less width.

The next question is which buttons move to another line. Filling from the first button would leave the last one alone on the bottom line in the example, below a full line of the less important ones. I fill from the last button backwards instead. The last button then keeps the bottom trailing corner, the buttons next to it stay with it as long as they fit, and the earliest ones go to the lines above. Reading from top to bottom and left to right still gives the order in which they were added.

`breakIntoLines` does this. It walks the buttons backwards and adds each body plus `buttonSpacing` to the current line, unless the sum exceeds the given width, in which case it starts a new line. It reverses the lines at the end, so `layOut` receives the top line first and can let `y` run downwards as it does for the other rows. Inside a `ButtonLine` the buttons stay trailing first, which is the order in which `placeLine` needs them.

With the three bodies from before, the bottom line starts at 140 and grows to 280 with the middle button. Adding the first one would make it 440, more than 382, so that button gets its own line above. It lands at x 256, while the other two keep x 266 and 126. With bodies 28 points high, the panel becomes 38 points taller than today: one more line of 28 and one gap of 10.

For the gap between lines I use `buttonSpacing`, not `rowSpacing`. The lines belong to one group of buttons, and equal gaps in both directions make that clear. The gap also has to hold what a button draws outside its body when hovered. `DialogButton::overhang` reaches 2 points below a body and 1 point above it, so 10 points keep the widgets of two lines apart.

Dialogs that fit on one line must not move. Bodies 80 and 70 wide at width 430 take 160 points together, stay on one line and land at x 246 and 336, exactly as now. The comparison is a strict "greater than", so a set of buttons that takes exactly 382 points also stays on one line. The returned height is unchanged for one line too: the loop adds the line height and one `buttonSpacing`, and the correction after the loop takes that spacing back before the bottom padding is added.

That correction also covers a panel without buttons. Today `rowSpacing` is taken back only when `buttons_` is empty, because the last text or row has already added it. With lines that each add a trailing spacing, something always has to be taken back, and only the amount differs: `rowSpacing` without buttons and `buttonSpacing` with them. A single expression covers both cases, and the result without buttons stays what it is now.

One button can be wider than the inner width on its own, and wrapping does not help there. `breakIntoLines` gives such a button a line to itself, and it still starts left of the padding, as it does now. I don't clamp the body, because a body narrower than its label would probably cut the text. What the panel can do is avoid asking for such a width, and that is the reason to touch `sizeHint` as well.

Today `sizeHint` takes the present width with a floor of the two paddings, 48 points, which leaves no room for any button. A panel that is 100 wide with an 80-point button reports a width of 100, and at that width the body starts at x -4. With the widest body included in the floor, the reported width is 128 and the body starts at x 24, right at the padding. A panel that is already wide enough for its widest button reports the same width as before, and so does a panel without buttons.

Measuring and placing have to agree, since the window probably sizes itself from `heightForWidth` and then resizes the panel, which runs the placing pass. Both passes go through the same `breakIntoLines` call with the same `inner`, and `place` only decides whether `placeLine` runs. `addButton` already places everything again after adding a button, and that matters more now, because a new last button can move earlier ones to a line above. I note this there, because the call could otherwise look like more work than needed.

One thing outside this function still needs checking. The panel reports a larger height but does not resize itself, so a window that adds a button after it has taken its size has to ask for the height again. That is already true today for the first button, which adds its own height, so wrapping brings no new kind of obligation.

Tests should take their widths from `bodySize` instead of fixed numbers, since label widths depend on the font. With three buttons, a panel whose inner width equals the sum of the bodies plus two spacings should keep them on one line, and a panel one point narrower should move just the first button up. In the narrower case the last button's body should still end at the trailing padding, every body should start at or right of the leading padding, and `heightForWidth` should equal the bottom of the last body plus `padding`. A last check sets a panel narrower than its widest button and expects the width from `sizeHint` to be that body plus 48.

@@ -1,8 +1,9 @@
 /*
  * Lays the panel out with one function, layOut, which either only measures (for heightForWidth and
  * sizeHint) or also places the children (after a resize or an added row or button). Rows run top
- * to bottom at the full inner width; buttons share the last row, placed right to left from the
- * trailing edge. Colours are resolved from the window's appearance at each paint.
+ * to bottom at the full inner width. Buttons come last, placed right to left from the trailing
+ * edge; those that do not fit on one line continue on lines above it. Colours are resolved from the
+ * window's appearance at each paint.
  */
 #include "app/dialogs/DialogPanel.h"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
+
+// Buttons that stand side by side.
+struct ButtonLine {
+    std::vector<DialogButton*> buttons;  // the trailing one first
+    int width = 0;                       // of the bodies and the spacing between them
+    int height = 0;                      // of the tallest body
+};
 
 TextBlock::Style titleStyle() {
     return {.fontName = QStringLiteral("IsolationGrotesque-Regular"), .points = 13, .tracking = 0.9, .upperCase = true};
@@ -24,6 +33,44 @@
 
 TextBlock::Style messageStyle() {
     return {.fontName = QStringLiteral("IBMPlexSans-Regular"), .points = 12, .lineSpacing = 2};
+}
+
+// Breaks the buttons into lines of at most `width`, the top line first. The lines are filled from the
+// last added button backwards, so that it keeps the bottom trailing corner and the earliest buttons
+// move up. A button wider than `width` gets a line of its own.
+std::vector<ButtonLine> breakIntoLines(const std::vector<DialogButton*>& buttons, int width) {
+    std::vector<ButtonLine> lines;
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        const QSize body = (*button)->bodySize();
+        const int added = DialogPanel::buttonSpacing + body.width();
+        if (lines.empty() || lines.back().width + added > width) {
+            lines.push_back({.buttons = {*button}, .width = body.width(), .height = body.height()});
+            continue;
+        }
+        ButtonLine& line = lines.back();
+        line.buttons.push_back(*button);
+        line.width += added;
+        line.height = std::max(line.height, body.height());
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Places the buttons of `line` leftwards from `right`, their bodies' top edges at `top`.
+void placeLine(const ButtonLine& line, int right, int top) {
+    for (DialogButton* button : line.buttons) {
+        const QSize body = button->bodySize();
+        right -= body.width();
+        button->setBodyGeometry(QRect(QPoint(right, top), body));
+        right -= DialogPanel::buttonSpacing;
+    }
+}
+
+// The width of the widest button's body; 0 without buttons.
+int widestButton(const std::vector<DialogButton*>& buttons) {
+    int widest = 0;
+    for (const DialogButton* button : buttons) widest = std::max(widest, button->bodySize().width());
+    return widest;
 }
 
 // Rows that report height-for-width are measured at the inner width; others keep their preferred
@@ -49,6 +96,7 @@
     added->setParent(this);
     added->show();
     buttons_.push_back(added);
+    // Places the earlier buttons again too: the new one can push them onto a line above.
     layOut(width(), true);
     return *added;
 }
@@ -82,28 +130,24 @@
         y += height + rowSpacing;
     }
 
-    int buttonsHeight = 0;
-    int right = width - padding;
-    // Walking backwards puts the last added button at the trailing edge: bodies 80 and 70 wide at
-    // width 430 land at x 336 and 246.
-    for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button) {
-        const QSize body = (*button)->bodySize();
-        right -= body.width();
-        if (place) (*button)->setBodyGeometry(QRect(QPoint(right, y), body));
-        right -= buttonSpacing;
-        buttonsHeight = std::max(buttonsHeight, body.height());
+    // Every line ends at the trailing edge. At width 430, bodies 80 and 70 wide share one line at
+    // x 246 and 336; bodies 150, 130 and 140 wide need 440 points, so the first moves to a line above.
+    for (const ButtonLine& line : breakIntoLines(buttons_, inner)) {
+        if (place) placeLine(line, width - padding, y);
+        y += line.height + buttonSpacing;
     }
-    // Without buttons the last row's trailing spacing is taken back, leaving only the bottom
-    // padding.
-    if (buttons_.empty()) y -= rowSpacing;
-    return y + buttonsHeight + padding;
+    // The spacing after the last line of buttons, or after the last row when there are none, is taken
+    // back, leaving only the bottom padding.
+    y -= buttons_.empty() ? rowSpacing : buttonSpacing;
+    return y + padding;
 }
 
 int DialogPanel::heightForWidth(int width) const { return layOut(width, false); }
 
 QSize DialogPanel::sizeHint() const {
-    // Uses the present width, at least the two paddings, since the height depends on it.
-    const int width = std::max(this->width(), 2 * padding);
+    // Uses the present width, since the height depends on it, but at least what the widest button
+    // needs between the two paddings: wrapping cannot make room for a single button.
+    const int width = std::max(this->width(), widestButton(buttons_) + 2 * padding);
     return {width, heightForWidth(width)};
 }
 
